TIpcClient::Connect takes a timeoutMs, but the limit does not hold when the server is up and its backlog is full: the call then blocks until the server accepts someone, however long that takes. It should give up with ETIMEDOUT once the time is over in that case too, carry on when a signal interrupts the connect, and not pause past the limit while the server is absent. The idle and frame time-outs can also end a fraction of a millisecond early; they should run their full length. Callers rely on these limits to stay responsive.

Connect computes a deadline from timeoutMs and then loops, but it looks at that deadline only after ::connect has returned with an error. So the limit holds only as long as ::connect itself returns promptly. For a socket file that is missing or that nobody listens on, it does: ENOENT and ECONNREFUSED come back at once.

A full backlog is different. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so it is a blocking one. On Linux, a blocking connect on a Unix stream socket sleeps until the listener has room, and EAGAIN is returned only for a non-blocking socket or when a send time-out runs out. The comment says that a full backlog is retried every 50 ms, and EAGAIN is in the waitable set, but this code can never get EAGAIN for that reason.

The case matters because it is the one where the server is alive but busy or stuck. The updater passes its own ServiceConnectMs to Connect, so it clearly expects an answer within that time. Today it gets one when the service is down, but not when the service has stopped accepting.

Take timeoutMs = 200 and a listener whose queue is full and never drained. Under the present lines the first ::connect sleeps, the deadline check is not reached, and Connect does not return at all. Under the new lines the first ::connect is limited to about 200 ms and fails with EAGAIN, MillisecondsUntil(deadline) gives 0, and the caller gets nullptr with ETIMEDOUT in errorCode.

There are two ways to bound the call. One is to open the socket with SOCK_NONBLOCK, let the existing 50 ms retry do the waiting, and switch the descriptor back to blocking afterwards. It works, but a client would then notice free room only at its next try, up to 50 ms late, whereas today the kernel wakes it as soon as there is room.

I prefer SO_SNDTIMEO, which also limits a blocking connect on a Unix socket. The client still sleeps in the kernel and is woken promptly, and the sleep has an end. The option stays on the socket, though, and would limit later sends as well, so it has to be set back to 0 before the connection is handed out. TryConnect does both, so the loop never sees a connected socket that still carries the limit.

A value of 0 for SO_SNDTIMEO means no limit, which is the opposite of what a timeoutMs of 0 asks for. TryConnect therefore passes at least 1 ms. With timeoutMs at 0 or below, Connect still makes a single attempt, and against a full backlog that attempt now ends after roughly a timer tick instead of blocking.

The send time-out has a side effect on signals. Once it is set, Linux returns EINTR from an interrupted connect even if the handler was installed with SA_RESTART. The present loop treats EINTR like any other error and gives up at once, so leaving that alone would make Connect more fragile than before. EINTR therefore joins the waitable errors, and the next try gets whatever time is left.

The pause between tries also needs a second look. Only an absent server calls for one, because after EAGAIN the wait has already happened inside connect, and after EINTR there is no reason to delay. For an absent server the pause becomes the smaller of 50 ms and the time left. With timeoutMs = 120 and no socket file, the present code tries at about 0, 50, 100 and 150 ms and returns at about 150. The new code tries at about 0, 50, 100 and 120 ms and returns at about 120.

All of this needs the time left in whole milliseconds, and the file already computes that twice, in WaitReady and in WaitForFrame, with two different roundings. I do not want a third version. MillisecondsUntil rounds up with std::chrono::ceil and returns 0 only when the moment has passed, which is the property that the Connect loop needs for its end test.

The two existing waits gain from the same rule. WaitForFrame rounds down, so an idle time-out of 200 ms usually polls for 199 ms, and the zero result is then reported as ETIMEDOUT almost a millisecond early. WaitReady adds 1 ms to its poll to avoid that, yet its check for left.count() <= 0 already gives up when, say, 0.4 ms remain. With the time rounded up, neither wait ends before its deadline, and the extra millisecond is no longer needed.

The 60000 ms rounds in WaitReady go as well. They exist so that the value fits poll's int, and MillisecondsUntil now clamps to the range of int itself. The loop around poll stays, so a zero result still leads back to a fresh look at the deadline. In WaitForFrame an idle time-out of 0 still polls with -1, that is, without end.

The error contract of Connect stays as it is: ETIMEDOUT for anything that was worth waiting for, and the plain errno for the rest. TryConnect returns the errno value instead of leaving it in the global, so closing the failed socket before the pause cannot overwrite it. A failing setsockopt is reported in the same way as a failing socket call and ends the attempt at once.

A test should bind and listen with a tiny backlog, never accept, and open connections until one returns nothing. It should check that this one reports ETIMEDOUT, and that it took at least roughly its timeoutMs and not much longer. A second test should start accepting while a client is waiting and expect that client to connect before its limit. A third should use a missing path with a limit that is not a multiple of 50 ms. For upper bounds I would leave generous slack, since a loaded machine can delay any wake-up.

@@ -5,7 +5,8 @@
  * thread may switch a Waiting or Queued connection to Closed through CloseIfWaiting, which shuts
  * the socket down and wakes the turn waiters so the handler's blocked call returns. Reads and
  * writes block plainly until a frame deadline is armed; after that, each step polls first and then
- * sends or receives without blocking.
+ * sends or receives without blocking. A client's Connect limits its blocking connect through the
+ * socket's send time-out and lifts that limit again before it hands the connection out.
  */
 #include "ipc_connection.h"
 
@@ -17,34 +18,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vorq {
 
+namespace {
+
+// The longest pause of TIpcClient::Connect before it looks again for a server that is not up.
+constexpr int ConnectRetryMs = 50;
+
+// The whole milliseconds until a point in time, 0 once it has passed. Rounded up, so a wait of
+// this length cannot end just short of that point, and clamped to the range of int, which poll
+// takes.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Limits how long a connect or a send on the socket may block; 0 lifts the limit. False with errno
+// set on failure.
+bool SetSendTimeout(int fd, int timeoutMs)
+{
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// One try to connect a fresh socket, put into fd. While the server's backlog is full, the kernel
+// lets connect sleep until there is room; the send time-out ends that sleep with EAGAIN after
+// waitMs. Returns 0 or the errno of the step that failed, saved before anything closes the socket.
+int TryConnect(const sockaddr_un& address, int waitMs, UniqueFd& fd)
+{
+    fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        return errno;
+    // At least 1 ms, because 0 would mean no limit at all.
+    if (!SetSendTimeout(fd.Get(), std::max(waitMs, 1)))
+        return errno;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    // The limit was for connecting only; later sends block plainly again.
+    return SetSendTimeout(fd.Get(), 0) ? 0 : errno;
+}
+
+} // namespace
+
 TIpcConnection::TIpcConnection(UniqueFd fd) : FFd(std::move(fd)) {}
 
 TIpcConnection::~TIpcConnection() = default;
 
-// Polls in rounds until the events come or the deadline passes. Each wait is the time left plus 1
-// ms, so rounding down to whole milliseconds cannot wake it just short of the deadline, and at
-// most 60000 ms so it fits poll's int. EINTR and a zero result loop back and recompute the time
-// left.
+// Polls until the events come or the deadline passes. The time left is rounded up, so it is 0 only
+// when the deadline has really passed. EINTR and a zero result loop back and recompute it.
 bool TIpcConnection::WaitReady(short events)
 {
     if (!FDeadline)
         return true; // the blocking call itself waits
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*FDeadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsUntil(*FDeadline);
+        if (left == 0) {
             FError = ETIMEDOUT;
             return false;
         }
         pollfd ready{FFd.Get(), events, 0};
-        const int result = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        const int result = ::poll(&ready, 1, left);
         if (result > 0)
             return true;
         if (result < 0 && errno != EINTR) {
@@ -66,14 +109,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FIdleTimeoutMs);
     pollfd ready{FFd.Get(), POLLIN, 0};
     for (;;) {
-        int wait = -1;
         // An idle time-out of 0 polls with -1, without end. Otherwise the time left is recomputed
-        // after each EINTR and clamped at 0, so poll never gets a negative, endless wait.
-        if (FIdleTimeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
+        // after each EINTR; it is rounded up and never negative, so poll neither gives up early nor
+        // waits without end.
+        const int wait = FIdleTimeoutMs > 0 ? MillisecondsUntil(until) : -1;
         const int result = ::poll(&ready, 1, wait);
         if (result > 0)
             break;
@@ -250,6 +289,8 @@
     return PathFromEnvironment("VORQ_SERVICE_SOCKET", QStringLiteral("/run/vorq/VorqUpdateService.sock"));
 }
 
+// One deadline covers both ways of waiting for the server: the pauses between tries while it is not
+// up, and the sleep inside connect while it is up but its backlog is full.
 std::unique_ptr<TIpcConnection> TIpcClient::Connect(const QString& socketPath, int timeoutMs, int* errorCode)
 {
     const QByteArray path = socketPath.toLocal8Bit();
@@ -263,26 +304,26 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.Valid()) {
-            if (errorCode)
-                *errorCode = errno;
-            return nullptr;
-        }
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        UniqueFd fd;
+        const int error = TryConnect(address, MillisecondsUntil(deadline), fd);
+        if (error == 0)
             return std::make_unique<TIpcConnection>(std::move(fd));
-        const int error = errno;
-        // errno is saved before closing, which could overwrite it.
         fd.Reset();
-        // The server is not up or its backlog is full, so it is retried every 50 ms with a fresh
-        // socket; any other error ends at once. A timeoutMs of 0 or less makes a single attempt.
-        const bool waitable = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-        if (!waitable || std::chrono::steady_clock::now() >= deadline) {
+        // Tried again with a fresh socket: a server that is not up, a backlog that stayed full
+        // (EAGAIN) and a connect that a signal interrupted (EINTR). Any other error ends at once. A
+        // timeoutMs of 0 or less makes a single attempt.
+        const bool absent = error == ENOENT || error == ECONNREFUSED;
+        const bool waitable = absent || error == EAGAIN || error == EINTR;
+        const int left = MillisecondsUntil(deadline);
+        if (!waitable || left == 0) {
             if (errorCode)
                 *errorCode = waitable ? ETIMEDOUT : error;
             return nullptr;
         }
-        QThread::msleep(50);
+        // Only an absent server needs a pause, since a full backlog was already waited for inside
+        // connect. The pause is cut to the time left, so the last try comes at the deadline.
+        if (absent)
+            QThread::msleep(static_cast<unsigned long>(std::min(left, ConnectRetryMs)));
     }
 }
 
